Copying a file out of a slow guest can fail although its agent is still working. Reading a large listing, and sending a large file in, allow each chunk extra time for its size. CopyFileOut allows each chunk only the plain answer limit, and so does the guest-exec command that carries a small file on standard input. An agent that runs past the limit is then treated as gone, so the rest of the job fails too. These commands should get the same size-based allowance. A silent agent may therefore be noticed a few seconds later. Commands without content keep today's limit.

AgentLimits states the rule I want to hold. answerSeconds is the longest an agent command without file content may take, and a chunk's limit is answerSeconds plus its size at slowestBytesPerSecond. Two places follow that rule today: ReadPagedListing computes chunkSeconds from chunkBytes, and SendContent computes seconds from the number of bytes it has just read. Two other places move file content and ignore the rule.

The first is CopyFileOut. Its loop issues the same guest-file-read as ReadPagedListing, with the same count of m_limits.chunkBytes, but it passes no time limit. Call documents an omitted limit as answerSeconds, so a full chunk of file content gets only the time meant for a command that carries none. The second is RunProgram. When input is not empty, it goes base64-encoded into input-data, and the guest-exec request is then sent without a limit as well. The chunkBytes comment names a program's standard input as one of the carriers of file content, so this command falls under the same rule.

The consequence is larger than one failed copy. The contract of Call says that once the agent lets a command pass its limit, every later command fails at once with that reason. One chunk that is merely slow therefore ends the whole session with that guest, including entries that would have gone through.

With the default limits, chunkBytes is 96 KiB, slowestBytesPerSecond is 32 KiB and answerSeconds is 10. Suppose an emulated guest needs 12 seconds to answer a guest-file-read of one full chunk. In ReadPagedListing the limit is 10 + 3 = 13 seconds, so the chunk arrives. In CopyFileOut the limit is 10 seconds, so the same answer comes too late and the copy fails. With the size-based limit, CopyFileOut also waits up to 13 seconds and receives the chunk. Likewise, a guest-exec with 96 KiB of input goes from 10 seconds to 13.

I put the arithmetic into one file-local function, ContentSeconds, which takes the limits and a byte count. SendContent calls it with got and RunProgram with input.size(). It keeps the present formula exactly, including the integer division and the std::max with 1 that protects against a zero rate. SendContent therefore computes the same number as before, and the limit for a paged listing does not move either. Because the division rounds down, 20 KiB of input adds 0 seconds at the default rate, and an empty input gives plain answerSeconds. Guest programs started without input keep the limit they have now.

For the two readers I go one step further than passing the missing argument. Both loops send the same request, decode buf-b64, report the same failure when it is not base64, and stop on eof or on an empty chunk. Because that sequence is written twice, one copy could have the right limit while the other lacked it. A second file-local function, ReadGuestChunk, performs that one step for both. It can be a free function because Call is public, so the class declaration in the header does not have to change.

The simpler alternative is to raise answerSeconds, but that would also slow the detection of a dead agent for guest-ping and every other short command. Making Call derive the time from its arguments is no better. It would have to know which member of each command holds content, and for a read the size lies in count rather than in the data. The caller already knows how many bytes it is sending or asking for, so the limit belongs there.

The order inside CopyFileOut needs some care. At present done is set only after the local write succeeded, whereas ReadGuestChunk sets it before the write happens. This is harmless, because a failed write makes status a failure and the loop condition tests status.ok() as well. In ReadPagedListing, done is already set before the maxListingBytes check, and that stays so. ReadGuestChunk leaves done alone on failure, and the loops end on the status in that case. The failure texts stay as they are.

There is one visible cost. An agent that goes silent during a copy out is noticed after 13 seconds by default instead of 10. This also holds for a tiny guest file, because the request always asks for chunkBytes and the limit follows the amount requested. The file's real size could be taken from its listing entry, but a guest file may grow in the meantime, and three seconds do not justify that dependency.

A test should use an AgentTransport that records timeoutSeconds for each command. With the default limits it should see 13 for guest-file-read during CopyFileOut, 13 for guest-exec when CopyFileIn sends a file of exactly 96 KiB, and 10 for guest-exec when CreateFolder runs without input. A second case could have the transport report no answer to a guest-file-read whenever its limit is below 12 seconds, and check that the copied bytes still match the guest's file.

@@ -99,6 +99,32 @@
   }
 }
 
+// The time limit of one agent command that carries `bytes` of content, sent or asked for. It grows
+// with the size, so a slow guest is given its time and a silent agent is noticed after seconds, not
+// minutes. Example: answerSeconds 10, 1 MiB and 65536 bytes per second give 26 seconds; the max
+// with 1 keeps a zero rate from dividing by zero.
+int ContentSeconds(const AgentLimits& limits, size_t bytes) {
+  return limits.answerSeconds + static_cast<int>(bytes / std::max<size_t>(limits.slowestBytesPerSecond, 1));
+}
+
+// Reads the next chunk (at most chunkBytes) of the guest file open as `handle`; on a failure `done`
+// keeps its value.
+VMInfoStatus ReadGuestChunk(AgentGuestFiles& files, const AgentLimits& limits, const nlohmann::json& handle,
+                            std::string& bytes, bool& done) {
+  bytes.clear();
+  nlohmann::json chunk;
+  VMInfoStatus status = files.Call("guest-file-read", {{"handle", handle}, {"count", limits.chunkBytes}}, chunk,
+                                   ContentSeconds(limits, limits.chunkBytes));
+  if (!status.ok()) return status;
+  if (!chunk.is_object() || !DecodeBase64(chunk.value("buf-b64", ""), bytes)) {
+    return VMInfoStatus::Fail(VMInfoError::GuestAgent, "The guest agent sent file content that is not base64");
+  }
+  // Reading ends on the agent's eof flag or on an empty chunk, so an agent that never sets eof
+  // still stops.
+  done = chunk.value("eof", false) || bytes.empty();
+  return VMInfoStatus::Ok();
+}
+
 }  // namespace
 
 // CheckAgent requires each of these to be listed and enabled; built once on first use.
@@ -189,7 +215,9 @@
   if (!input.empty()) request["input-data"] = EncodeBase64(input);
   nlohmann::json started;
   ++m_counters.programs;
-  VMInfoStatus status = Call("guest-exec", request, started);
+  // Content on standard input travels inside this command, so its size counts towards the limit;
+  // without input the limit is answerSeconds.
+  VMInfoStatus status = Call("guest-exec", request, started, ContentSeconds(m_limits, input.size()));
   if (!status.ok()) return status;
   // Without an integer pid there is nothing to poll, so the start counts as an agent failure.
   if (!started.is_object() || !started.contains("pid") || !started["pid"].is_number_integer()) {
@@ -360,22 +388,11 @@
   VMInfoStatus status = Call("guest-file-open", {{"path", guestFile}, {"mode", "r"}}, handle);
   if (!status.ok()) return status;
   if (!handle.is_number_integer()) return VMInfoStatus::Fail(VMInfoError::GuestAgent, "The guest agent gave no file handle");
-  // Example: answerSeconds 10, chunkBytes 1 MiB and 65536 bytes per second give 26 seconds; the
-  // max with 1 keeps a zero rate from dividing by zero.
-  const int chunkSeconds =
-      m_limits.answerSeconds + static_cast<int>(m_limits.chunkBytes / std::max<size_t>(m_limits.slowestBytesPerSecond, 1));
   for (bool done = false; status.ok() && !done;) {
-    nlohmann::json chunk;
-    status = Call("guest-file-read", {{"handle", handle}, {"count", m_limits.chunkBytes}}, chunk, chunkSeconds);
     std::string bytes;
-    if (status.ok() && (!chunk.is_object() || !DecodeBase64(chunk.value("buf-b64", ""), bytes))) {
-      status = VMInfoStatus::Fail(VMInfoError::GuestAgent, "The guest agent sent file content that is not base64");
-    }
+    status = ReadGuestChunk(*this, m_limits, handle, bytes, done);
     if (status.ok()) {
       listing += bytes;
-      // Reading ends on the agent's eof flag or on an empty chunk, so an agent that never sets eof
-      // still stops.
-      done = chunk.value("eof", false) || bytes.empty();
       // The size cap applies as chunks arrive; the message shows the cap in whole MiB, rounded
       // down.
       if (listing.size() > m_limits.maxListingBytes) {
@@ -491,10 +508,7 @@
       break;
     }
     if (got == 0) break;
-    // A chunk's time limit grows with its size, so a slow guest is given its time and a silent
-    // agent is noticed after seconds, not minutes.
-    const int seconds = m_limits.answerSeconds +
-                        static_cast<int>(static_cast<size_t>(got) / std::max<size_t>(m_limits.slowestBytesPerSecond, 1));
+    const int seconds = ContentSeconds(m_limits, static_cast<size_t>(got));
     nlohmann::json written;
     status = Call("guest-file-write",
                   {{"handle", handle}, {"buf-b64", EncodeBase64(chunk.substr(0, static_cast<size_t>(got)))}}, written,
@@ -568,17 +582,12 @@
   status = Call("guest-file-open", {{"path", guestPath}, {"mode", "r"}}, handle);
   bool done = false;
   while (status.ok() && !done) {
-    nlohmann::json chunk;
-    status = Call("guest-file-read", {{"handle", handle}, {"count", m_limits.chunkBytes}}, chunk);
     std::string bytes;
-    if (status.ok() && (!chunk.is_object() || !DecodeBase64(chunk.value("buf-b64", ""), bytes))) {
-      status = VMInfoStatus::Fail(VMInfoError::GuestAgent, "The guest agent sent file content that is not base64");
-    }
+    status = ReadGuestChunk(*this, m_limits, handle, bytes, done);
     // A partial local write counts as a failure.
     if (status.ok() && ::write(local.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
       status = FileFailure("Local file [" + temporary + "] cannot be written: " + std::strerror(errno));
     }
-    if (status.ok()) done = chunk.value("eof", false) || bytes.empty();
   }
   if (handle.is_number_integer()) {
     nlohmann::json closed;
